A factory program's value for a choice, toggle or integer parameter is clamped to the port's limits but can still reach the preset as a fraction, such as 2.5 for a choice. Presets should give these ports whole values, so that hosts load a setting that exists.

portValue is supposed to return a plain value as the port carries it, but all it does is clamp. A program value inside the limits comes back unchanged, whatever the kind of the parameter. presetsTurtle passes that result straight to number, which writes the float as it stands, so a fraction goes into pset:value even where the port only takes whole steps. On a port with four choices, 2.5 lies between the limits 0 and 3, and the preset says 2.5, which is no choice at all. On a toggle, 0.4 is written as 0.4, and a host that treats any positive value as on would switch the control on.

I want the rounding in portValue, after the clamp, for the kinds that wholeNumbers accepts. The function already decides what a port can hold, so this completes its job. The alternative is to call portNumber in presetsTurtle, but that would also turn every whole preset value on such a port from 3.0 into 3. Hosts and tests may depend on the decimal form, and the literal's type is not what is wrong here. With number kept in place, values that are already whole keep their text.

I use std::lround because portNumber rounds with it too, so halves go the same way for a default and a preset. The four-choice port then turns 2.5 into 3.0, and the toggle turns 0.4 into 0.0. A value of 7 on the choice port still sticks to 3 and is written 3.0, while 2.5 on a float parameter stays 2.5. Going through an integer also means that -0.4 on an integer port comes out as 0.0 and not as a negative zero.

The comment on portValue promises that a host setting the port stores the same cell value as the plug-in given the original value. That holds for fractions only if the parameter's own conversion rounds the same way, which it probably does but which still has to be checked. A test should pin a fractional choice, a toggle below one half, an out-of-range choice and an untouched float.

@@ -145,12 +145,17 @@
     }
 }
 
-// A plain value as the port carries it: a host that sets the port to it
-// stores the same cell value as the plug-in given the value itself.
+// A plain value as the port carries it, within the limits and whole on a
+// whole-number port: a host that sets the port to it stores the same cell
+// value as the plug-in given the value itself.
 float portValue(const Parameter& p, float plain) {
     const PortRange range = rangeOf(p);
     // Values outside the limits stick to the nearest one: 7 on a port with four choices becomes 3.
-    return plain < range.low ? range.low : (plain > range.high ? range.high : plain);
+    const float held = plain < range.low ? range.low : (plain > range.high ? range.high : plain);
+    if (!wholeNumbers(p)) return held;
+    // The same rounding as in portNumber, so that a preset and a default of 2.5 both select 3, and
+    // a toggle at 0.4 is off rather than a positive value that a host may take for on.
+    return static_cast<float>(std::lround(held));
 }
 
 // Writes one parameter as a blank node. The index must be the parameter's position in
@@ -357,6 +362,8 @@
             const Parameter& p = plugin.params[i];
             // The first value opens the lv2:port list and later ones continue it with commas. A
             // program with no values writes no list, and the full stop then follows the label.
+            // portValue has already rounded the value of a whole-number port; number still gives it
+            // a decimal point, so the choice 3 is written as 3.0 here.
             out += std::string(i == 0 ? " ;\n    lv2:port " : " ,\n        ") + "[ lv2:symbol " + quoted(p.id) +
                    " ; pset:value " + number(portValue(p, program.values[i])) + " ]";
         }
